The constructor of `App` decides everything about a start in one long body: where preferences live, which random source deals, what the log says about the settings file, which services the game calls, and which stored values the options override. `LiveFrame` likewise mixes the clock step with reading the pointer and key. To change one decision, a maintainer has to read all of them and work out which order matters. We want each decision readable on its own and the two functions short enough to show their sequence. What a player, script or test observes must stay the same.

The constructor does two jobs at once. It makes choices from `options_`, such as file or supplied store and fixed draws or seed, and it runs those choices in an order that matters. The choices are simple, but they are written inline between the steps, so the order is hard to see. The store has to exist before the world, its opening messages are replayed once the world can log, and the overrides are written before `RegisterScenes` is called.

`LiveFrame` has a smaller version of the same problem. After it handles the unplayable case and takes the step from the clock, it spends most of its remaining lines copying a press or a release into a `FrameInput`. That copying has nothing to do with time, yet it separates `step_.Next` from the `RunFrame` call that uses its result.

I want both functions to read as sequences, with the decisions moved into small functions in an unnamed namespace at the top of the file. Private member functions are the obvious alternative, but they need declarations in the class, and the class interface has no reason to change for this. File-local functions also force each decision to list its inputs. `MakeRandom` takes only the options, for example, so it plainly cannot depend on the world.

The store comes first. `OpenPreferences` takes the options and a logger, and it returns either what `makePrefs` builds or a `FilePreferenceStore` on `prefsFile`, with the default path when that is empty. The constructor keeps `startupLog` and the `collect` lambda, because the lambda refers to that local vector. The vector must live until `SetLogger` points the store at the world. Moving the vector into the helper would leave the store holding a logger with a dangling reference, so the helper only passes the logger on.

The random source keeps its precedence: draws win over a seed, and a seed wins over `defaultSeed`. With no draws, no seed and `defaultSeed` at 1, the present lines build `SeededRandom(1)`, and `MakeRandom` builds the same. With draws of 3, 0, 2 and a seed of 7, both give a `FixedDraws` over those three values and ignore the seed.

The settings message stays a two-way choice. A file with a problem logs that problem, and a missing file is mentioned only when `sayMissingSettings` is set. `LogSettings` keeps the `else if`, so a start never logs both lines, and it keeps the message text character for character, since scripts that compare logs probably depend on it. It still runs after the store's opening lines have been replayed, so the log order does not change.

Services need a little more care because one of them is owned. When `options_.files` is null, the constructor makes a `DiskFileSystem` and keeps it in `diskFiles_`. I leave that allocation in the constructor, where the ownership is plain, and let `GatherServices` choose between pointers. It could take the `unique_ptr` by reference and fill it, but a function that both returns a struct and fills an owner is harder to follow than the condition it replaces. When the options do supply files, `diskFiles_.get()` is null and the helper does not pick it, so no default cache folder is looked up in that case, just as now.

`GatherServices` returns the `Services` aggregate in the same field order as the present braces. Elements of a braced list are evaluated left to right, so the front end is still asked for its share sheet, link opener, adverts and vibration in that order. The parameters are the interface types `ResourceLoader`, `FileSystem` and `Settings`, because the function needs nothing specific to the disk versions.

The overrides are where order affects a result. Suppose the options carry the preference `zentrel.lang` with value 0 and also the language `en`. The present lines write 0 in the loop and then write 1 for English, so 1 is what stays stored. `StoreOverrides` has the same loop followed by the same language check, and it ends at 1 too. An empty or unknown language code still writes nothing, because `ParseLanguageCode` returns false for it.

For the live frame, `TakeLiveInput` keeps the rule that a release is asked for only when no press was taken. If a press at (10, 20) and its release are both waiting, this frame gets `pointerDown` at (10, 20), and `TakeRelease` is not called, so the release is left for a later frame. The key is taken in either case. If I asked for both unconditionally, the release would overwrite the press coordinates in the single `x` and `y` pair, so the `else if` has to survive the move.

The order of calls inside `LiveFrame` holds as well. The step is computed into `dt` before `TakeLiveInput` runs, and the helper is reached only past the early return for an unplayable front end. A press that arrives while the window is minimised is therefore still not taken by that frame. I keep `dt` as a named local instead of nesting both calls in the argument list, because the order in which C++ evaluates function arguments is unspecified.

I leave the `ScriptHost` setup in the constructor. Its lambdas capture `this` and use private members such as `runner_` and `scriptFrame_`, so a file-local function could not build them without wider access. Moving it would need a change to the class and would gain little, since the host's fields already name what each lambda is for. The file also includes `<memory>` directly now, because its own function signatures name `std::unique_ptr`.

Since nothing observable should move, the tests that already drive `LiveFrame` and `Frame` are the first check. If I wanted to pin the start more firmly, I would build an `App` with a store that logs one line as it opens, a settings file with a problem, and a preference that conflicts with the language. The test would then expect the store's line before the settings line, and the language's value in the store. A second test would queue a press and a release together on a fake front end and expect them in two successive live frames.

@@ -1,6 +1,7 @@
 #include "app/app.h"
 
 #include <filesystem>
+#include <memory>
 
 #include "board/board_analysis.h"
 #include "board/board_dump.h"
@@ -14,6 +15,62 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The store the options ask for; what it finds as it opens goes to `log`.
+std::unique_ptr<MemoryPreferenceStore> OpenPreferences(const AppOptions& options, const MemoryPreferenceStore::Logger& log) {
+    if (options.makePrefs) return options.makePrefs(log);
+    return std::make_unique<FilePreferenceStore>(options.prefsFile.empty() ? FilePreferenceStore::DefaultPath() : options.prefsFile,
+                                                 log);
+}
+
+// The given draws, else a generator from the given seed, else from the default one.
+std::unique_ptr<RandomSource> MakeRandom(const AppOptions& options) {
+    if (options.draws) return std::make_unique<FixedDraws>(*options.draws);
+    return std::make_unique<SeededRandom>(options.seed.value_or(options.defaultSeed));
+}
+
+// Says what is wrong with settings.txt, or that it is missing where the options want that said.
+void LogSettings(World& world, const SettingsFile& settings, const AppOptions& options) {
+    if (!settings.Problem().empty()) world.Log(settings.Problem());
+    else if (!settings.Loaded() && options.sayMissingSettings)
+        world.Log("no settings file in " + options.resourceRoot + ": every setting reads empty");
+}
+
+// The front end's services, and the disk's where the options bring nothing in their place
+// (`diskFiles` may be null when the options bring files).
+Services GatherServices(const AppOptions& options, FrontEnd& front, ResourceLoader& diskResources, FileSystem* diskFiles,
+                        Settings& settings) {
+    ResourceLoader* loader = options.resources ? options.resources : &diskResources;
+    FileSystem* files = options.files ? options.files : diskFiles;
+    return {loader, files, &front.Share(), &front.Links(), &front.Ads(), &settings, front.Vibration()};
+}
+
+// Writes the options' preferences, then the language, which wins over a preference of the same key.
+void StoreOverrides(const AppOptions& options, PreferenceStore& store) {
+    for (auto& [key, value] : options.prefs) store.SetInt(key, value);
+    // --lang (or the page's ?lang=) is stored, as the settings panel would store it.
+    if (zentrel::Language lang; zentrel::ParseLanguageCode(options.language, lang))
+        store.SetInt(zentrel::prefs::kLanguage, static_cast<int>(lang));
+}
+
+// The waiting press, or the release when there is no press (one of them a frame), and the key.
+FrameInput TakeLiveInput(FrontEnd& front) {
+    FrameInput input;
+    float x = 0, y = 0;
+    if (front.TakePress(x, y)) {
+        input = FrameInput::PointerDownAt(x, y);
+    } else if (front.TakeRelease(x, y)) {
+        input.pointerUp = true;
+        input.x = x;
+        input.y = y;
+    }
+    input.key = front.TakeKey();
+    return input;
+}
+
+}  // namespace
+
 App::App(AppOptions options, FrontEnd& frontEnd)
     : options_(std::move(options)),
       front_(frontEnd),
@@ -22,13 +79,8 @@
     // What the store finds at start is said once the world's log exists.
     std::vector<std::string> startupLog;
     auto collect = [&](const std::string& line) { startupLog.push_back(line); };
-    if (options_.makePrefs) prefs_ = options_.makePrefs(collect);
-    else
-        prefs_ = std::make_unique<FilePreferenceStore>(options_.prefsFile.empty() ? FilePreferenceStore::DefaultPath() : options_.prefsFile,
-                                                       collect);
-
-    if (options_.draws) random_ = std::make_unique<FixedDraws>(*options_.draws);
-    else random_ = std::make_unique<SeededRandom>(options_.seed.value_or(options_.defaultSeed));
+    prefs_ = OpenPreferences(options_, collect);
+    random_ = MakeRandom(options_);
 
     world_ = std::make_unique<World>(*prefs_, *random_, options_.width, options_.height);
     if (options_.logSink) {
@@ -38,23 +90,14 @@
     for (auto& line : startupLog) world_->Log(line);
     prefs_->SetLogger([w = world_.get()](const std::string& line) { w->Log(line); });  // a failed write is said when it fails
 
-    if (!settings_.Problem().empty()) world_->Log(settings_.Problem());
-    else if (!settings_.Loaded() && options_.sayMissingSettings)
-        world_->Log("no settings file in " + options_.resourceRoot + ": every setting reads empty");
+    LogSettings(*world_, settings_, options_);
 
-    FileSystem* files = options_.files;
-    if (!files) {
+    if (!options_.files)
         diskFiles_ = std::make_unique<DiskFileSystem>(options_.cacheFolder.empty() ? DiskFileSystem::DefaultCacheFolder()
                                                                                    : options_.cacheFolder);
-        files = diskFiles_.get();
-    }
-    ResourceLoader* loader = options_.resources ? options_.resources : &resources_;
-    world_->Platform() = {loader, files, &front_.Share(), &front_.Links(), &front_.Ads(), &settings_, front_.Vibration()};
+    world_->Platform() = GatherServices(options_, front_, resources_, diskFiles_.get(), settings_);
 
-    for (auto& [key, value] : options_.prefs) prefs_->SetInt(key, value);
-    // --lang (or the page's ?lang=) is stored, as the settings panel would store it.
-    if (zentrel::Language lang; zentrel::ParseLanguageCode(options_.language, lang))
-        prefs_->SetInt(zentrel::prefs::kLanguage, static_cast<int>(lang));
+    StoreOverrides(options_, *prefs_);
     zentrel::RegisterScenes(*world_);
 
     ScriptHost host;
@@ -97,17 +140,7 @@
         return;
     }
     const float dt = step_.Next(clockSeconds);
-    FrameInput input;
-    float x = 0, y = 0;
-    if (front_.TakePress(x, y)) {
-        input = FrameInput::PointerDownAt(x, y);
-    } else if (front_.TakeRelease(x, y)) {
-        input.pointerUp = true;
-        input.x = x;
-        input.y = y;
-    }
-    input.key = front_.TakeKey();
-    RunFrame(input, dt);
+    RunFrame(TakeLiveInput(front_), dt);
 }
 
 void App::RunFrame(FrameInput input, float dt) {
